The window tests never nest windows deeper than one parent and its direct children, and they say little about what happens to a window after it is created. A mistake in the order of destruction, in the climb of input through several parents, in sibling and owner lookup, in a move to another parent, in frame styles changed later or in disabling a window would go unnoticed. Please extend the tests to cover these cases, along with showing again through SetWindowPos and visibility under a hidden parent. The present checks must stay as strict as they are.

The promises CWnd makes about a tree of windows are about chains: WM_DESTROY goes down through the children, PreTranslateMessage is asked of each parent in turn, and an unhandled wheel goes to the parent. The wheel test works with one child in one parent, and such a pair cannot tell "the next parent" from "the top-level window". A walk that skips the middle, or does not stop where it should, looks correct with two windows. So the main thing I want is a third level wherever the behaviour is a walk.

The second gap is time. The border test passes its styles to Make, so it looks at a frame that exists from creation. The header says that ModifyStyle and ModifyStyleEx change the client area at once for the frame-related bits, and that is a different promise. The same goes for SetParent and EnableWindow, which only make sense on a live window.

I keep everything in this fixture and build the windows with CTestWnd, because its log and its hook already give me what I need. I could push the existing tests to three levels instead, but that would rewrite expectations that are fine as they are. New tests sit beside the related ones, and I extend an existing test only where its windows are already set up for the extra question.

Two small readings come up repeatedly: the outer rectangle of a window in its parent's client coordinates, and the client rectangle by value. The geometry test already has the first as a local lambda, where. I move its body into the fixture as PlaceIn, and where becomes a call to it. The result is the same, since the calls to GetWindowRect and ScreenToClient are the same and come in the same order. For the child made at (10, 20, 60, 50), where() still gives that rectangle.

For destruction I use a parent, a child and a grandchild, each writing to one shared list. The expected list has six entries: WM_DESTROY for p, c and g, then WM_NCDESTROY for g, c and p. With two windows, the sequence p, c, c, p would also come out of code that finishes the whole subtree in some other order below the child. The third letter removes that doubt.

The same test also checks what the order is for. When the parent handles WM_DESTROY, both windows below it must still be alive, and when it handles WM_NCDESTROY, neither may be. I record the number of live handles at each of the two messages, so the expected record is 2 and then 0. The handles are copied before the destruction, because m_hWnd of a destroyed window becomes 0. The lists are declared before the windows, so that no hook outlives a vector it writes to.

For GetWindow the header states creation order among siblings, and null when there is no such window. Three children are enough to check the first, the last, both directions from the middle and both ends. Then I destroy the middle one and expect its neighbours to become adjacent. The owner relation needs a pop-up with a parent, which Make cannot produce because it chooses WS_CHILD whenever a parent is given. I call CreateEx directly for that one window. The child a must answer null for GW_OWNER, since its parent is not an owner.

For SetParent I check the returned old parent, the new parent and top-level window, and the lookup by id from both sides. The important part comes afterwards: destroying the first parent must leave the child alive, and destroying the second must take it along. A move that changed only what GetParent reports would fail there. I do not assert the child's position or visibility after the move, because the header says nothing about either.

Control ids have two rules that are easy to lose. GetDlgItem looks at direct children only, and among equal ids the first created child wins. At the end of the id test, a already carries 300 and b still carries 200. Giving b the id 300 as well must return 200, and the lookup of 300 must still answer a. A window with id 400 inside a must be invisible to the parent's lookup but found through a.

The geometry test ends with the child hidden through SWP_HIDEWINDOW, so the opposite flag continues naturally from there. Showing with SWP_NOMOVE and SWP_NOSIZE must leave the rectangle at (1, 2, 4, 6), although all four numbers passed are zero. IsWindowVisible also depends on the parents, so I hide the parent, expect the child to report false, show the parent again and expect true. I never hide the child itself in between, which shows that its own state survives.

For the styles I take a child of 40 by 30 and go through four steps. Adding WS_BORDER takes 1 pixel from each side and leaves 38 by 28. Adding WS_EX_CLIENTEDGE to that makes 3 pixels and 34 by 24. Removing the border leaves 2 pixels and 36 by 26, and removing the edge brings back 40 by 30. The outer rectangle must stay (10, 10, 50, 40) at each step, because otherwise an implementation that grew the window instead of shrinking the client area could look plausible. I do not count WM_SIZE messages here, since I have no stated rule for them.

The wheel test today sends one turn of -240, which nobody takes, and finds it once at the parent. It says nothing about a turn that somebody does take. I add a grandchild and let the child's hook answer WM_MOUSEWHEEL. A turn of 120 over the grandchild must then appear once there and bring the child's count to 2, while the parent's count stays at 1. An answer from the hook means that the default handling does not run, and the header places the climb in that default handling. The positive delta also complements the negative one already checked.

For PreTranslateMessage, three CKeyEater windows each take a different key. A plain B is taken by none of them, so all three must have been asked about the same messages, and the target gets one WM_KEYDOWN. Return is taken by the target itself, so neither parent may hear of it. Escape stops at the middle window, and F1 reaches the top. After each of these the target's count must still be 1. I compare whether each list is empty rather than exact counts, because how many messages one key press offers is not the point here.

Disabling completes the state checks. EnableWindow returns whether the window was disabled before, so disabling an enabled window gives false and disabling it again gives true. The first call must send WM_CANCELMODE once and release the capture, which WM_CAPTURECHANGED reports with an lParam of 0, and the repeated call must not send it again. I leave WM_ENABLE out, because the header does not say when it is sent. All the new expectations rest either on what the headers state or on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Windows: creation and destruction, geometry, and Qt input turned into messages.
+// Windows: creation and destruction, the window tree, geometry, state changes of live windows, and
+// Qt input turned into messages.
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -20,7 +21,23 @@
 // lets the message go on. Mouse and key input is checked right after the helper returns, but
 // posted messages and tracking reports arrive only while PumpUntil or PumpPending runs the queue.
 // Parents are declared before their children, so at the end of a scope the children go first.
-class WndTest : public QtTest {};
+class WndTest : public QtTest {
+ protected:
+  // The outer rectangle of `wnd` in client coordinates of `parent`. GetWindowRect answers in screen
+  // coordinates; mapping them to the parent's client area makes the expected numbers independent of
+  // where the top-level window stands.
+  static CRect PlaceIn(const CWnd& parent, const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+  }
+  static CRect ClientOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    return r;
+  }
+};
 
 // A heap window that deletes itself with its window, the MFC way.
 class CSelfDeleting : public CTestWnd {
@@ -93,6 +110,44 @@
   EXPECT_EQ(CWnd::FromHandle(childHwnd), nullptr);
 }
 
+TEST_F(WndTest, AWholeTreeIsAliveInWmDestroyOfItsTopAndGoneInItsWmNcDestroy) {
+  // Declared before the windows, whose hooks write to both lists.
+  std::vector<std::pair<char, UINT>> order;
+  // How many of the two windows below the parent live when each of its two messages arrives.
+  std::vector<int> below;
+  CTestWnd parent;
+  ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 100, 100)));
+  CTestWnd child;
+  ASSERT_TRUE(child.Make(&parent, CRect(0, 0, 50, 50)));
+  CTestWnd grandchild;
+  ASSERT_TRUE(grandchild.Make(&child, CRect(0, 0, 20, 20)));
+  const HWND childHwnd = child.m_hWnd;
+  const HWND grandchildHwnd = grandchild.m_hWnd;
+  const auto track = [&order](CTestWnd& wnd, char who) {
+    wnd.hook = [&order, who](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_DESTROY || message == WM_NCDESTROY) order.emplace_back(who, message);
+      return std::nullopt;
+    };
+  };
+  track(child, 'c');
+  track(grandchild, 'g');
+  parent.hook = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+      order.emplace_back('p', message);
+      below.push_back((IsWindow(childHwnd) ? 1 : 0) + (IsWindow(grandchildHwnd) ? 1 : 0));
+    }
+    return std::nullopt;
+  };
+  EXPECT_TRUE(parent.DestroyWindow());
+  // Down through every level first, then back up.
+  const std::vector<std::pair<char, UINT>> expected = {{'p', WM_DESTROY},   {'c', WM_DESTROY},
+                                                       {'g', WM_DESTROY},   {'g', WM_NCDESTROY},
+                                                       {'c', WM_NCDESTROY}, {'p', WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(below, (std::vector<int>{2, 0}));
+  EXPECT_EQ(grandchild.m_hWnd, 0u);
+}
+
 TEST_F(WndTest, OnCreateRefusingFailsCreationAndPostNcDestroyMayDeleteTheObject) {
   bool deleted = false;
   auto* wnd = new CSelfDeleting(&deleted);
@@ -133,6 +188,56 @@
   }
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindow(parent.m_hWnd));
+}
+
+TEST_F(WndTest, GetWindowWalksSiblingsInCreationOrderAndKnowsOwners) {
+  CTestWnd parent;
+  ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 100, 100)));
+  EXPECT_EQ(parent.GetWindow(GW_CHILD), nullptr);
+  CTestWnd a;
+  CTestWnd b;
+  CTestWnd c;
+  for (CTestWnd* wnd : {&a, &b, &c}) {
+    ASSERT_TRUE(wnd->Make(&parent, CRect(0, 0, 10, 10)));
+  }
+  EXPECT_EQ(parent.GetWindow(GW_CHILD), &a);
+  EXPECT_EQ(b.GetWindow(GW_HWNDFIRST), &a);
+  EXPECT_EQ(b.GetWindow(GW_HWNDLAST), &c);
+  EXPECT_EQ(b.GetWindow(GW_HWNDPREV), &a);
+  EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), &c);
+  EXPECT_EQ(a.GetWindow(GW_HWNDPREV), nullptr);
+  EXPECT_EQ(c.GetWindow(GW_HWNDNEXT), nullptr);
+  // With the middle one gone its neighbours are next to each other.
+  b.DestroyWindow();
+  EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &c);
+  EXPECT_EQ(c.GetWindow(GW_HWNDPREV), &a);
+
+  // Make gives every window with a parent WS_CHILD, so the owned pop-up is created directly.
+  CTestWnd popup;
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), &parent, 0));
+  EXPECT_EQ(popup.GetWindow(GW_OWNER), &parent);
+  EXPECT_EQ(a.GetWindow(GW_OWNER), nullptr) << "the parent of a child is not its owner";
+  EXPECT_EQ(parent.GetWindow(GW_OWNER), nullptr);
+}
+
+TEST_F(WndTest, AChildGivenAnotherParentIsFoundThereAndDiesWithIt) {
+  CTestWnd first;
+  CTestWnd second;
+  ASSERT_TRUE(first.Make(nullptr, CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(second.Make(nullptr, CRect(0, 0, 100, 100)));
+  CTestWnd child;
+  ASSERT_TRUE(child.Make(&first, CRect(10, 10, 30, 30), 7));
+  // SetParent returns the parent it replaces.
+  EXPECT_EQ(child.SetParent(&second), &first);
+  EXPECT_EQ(child.GetParent(), &second);
+  EXPECT_EQ(child.GetTopLevelParent(), &second);
+  EXPECT_EQ(first.GetDlgItem(7), nullptr);
+  EXPECT_EQ(second.GetDlgItem(7), &child);
+  // The old parent no longer takes the child along, the new one does.
+  first.DestroyWindow();
+  EXPECT_TRUE(IsWindow(child.m_hWnd));
+  second.DestroyWindow();
+  EXPECT_EQ(child.m_hWnd, 0u);
 }
 
 TEST_F(WndTest, ControlIdsCanChangeAndChildrenAreFoundByThem) {
@@ -149,6 +254,17 @@
   EXPECT_EQ(parent.GetDlgItem(300), &a);
   EXPECT_EQ(parent.GetDlgItem(100), nullptr);
   EXPECT_EQ(a.GetTopLevelParent(), &parent);
+
+  // Only direct children are searched, while the way up to the top-level window has no such limit.
+  CTestWnd inner;
+  ASSERT_TRUE(inner.Make(&a, CRect(0, 0, 5, 5), 400));
+  EXPECT_EQ(parent.GetDlgItem(400), nullptr);
+  EXPECT_EQ(a.GetDlgItem(400), &inner);
+  EXPECT_EQ(inner.GetTopLevelParent(), &parent);
+  // Two children may share an id; the one created first is found.
+  EXPECT_EQ(b.SetDlgCtrlID(300), 200);
+  EXPECT_EQ(b.GetDlgCtrlID(), 300);
+  EXPECT_EQ(parent.GetDlgItem(300), &a);
 }
 
 TEST_F(WndTest, GeometryFollowsMoveAndSetWindowPosFlags) {
@@ -156,14 +272,7 @@
   ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 300, 200)));
   CTestWnd child;
   ASSERT_TRUE(child.Make(&parent, CRect(10, 20, 60, 50)));
-  // GetWindowRect answers in screen coordinates. Mapping them to the parent's client area makes
-  // the expected numbers independent of where the top-level window stands.
-  const auto where = [&] {
-    CRect r;
-    child.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    return r;
-  };
+  const auto where = [&] { return PlaceIn(parent, child); };
   EXPECT_EQ(where(), CRect(10, 20, 60, 50));
   // Creation already logged a WM_SIZE, which would spoil the counts below.
   child.log.clear();
@@ -191,6 +300,16 @@
   EXPECT_FALSE(child.ShowWindow(SW_SHOW));
   child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(child.IsWindowVisible());
+  child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(child.IsWindowVisible());
+  EXPECT_EQ(where(), CRect(1, 2, 4, 6)) << "showing neither moves nor resizes";
+
+  // A window counts as visible only while all its parents are shown. The child itself is never
+  // hidden here, so it is visible again as soon as the parent is.
+  parent.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(child.IsWindowVisible());
+  parent.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(child.IsWindowVisible());
 }
 
 TEST_F(WndTest, BordersAndEdgesAreOutsideTheClientArea) {
@@ -216,6 +335,29 @@
     child.ClientToScreen(&origin);
     parent.ScreenToClient(&origin);
     EXPECT_EQ(origin.x, c.frame);
+  }
+}
+
+TEST_F(WndTest, FrameStylesChangedOnALiveWindowResizeOnlyItsClientArea) {
+  CTestWnd parent;
+  ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 100, 100)));
+  CTestWnd child;
+  ASSERT_TRUE(child.Make(&parent, CRect(10, 10, 50, 40)));
+  struct Step {
+    DWORD remove;
+    DWORD add;
+    DWORD removeEx;
+    DWORD addEx;
+    // Pixels taken from each side once the step is done. The steps build on each other.
+    int frame;
+  };
+  for (const Step& s : {Step{0, WS_BORDER, 0, 0, 1}, Step{0, 0, 0, WS_EX_CLIENTEDGE, 3},
+                        Step{WS_BORDER, 0, 0, 0, 2}, Step{0, 0, WS_EX_CLIENTEDGE, 0, 0}}) {
+    child.ModifyStyle(s.remove, s.add);
+    child.ModifyStyleEx(s.removeEx, s.addEx);
+    EXPECT_EQ(ClientOf(child), CRect(0, 0, 40 - 2 * s.frame, 30 - 2 * s.frame)) << s.frame;
+    // The frame grows inwards.
+    EXPECT_EQ(PlaceIn(parent, child), CRect(10, 10, 50, 40)) << s.frame;
   }
 }
 
@@ -281,6 +423,20 @@
   // mapped before comparing.
   EXPECT_EQ(wheel.lParam, MAKELPARAM(screen.x, screen.y));
   EXPECT_EQ(parent.Of(WM_MOUSEWHEEL).size(), 1u) << "unhandled, it goes to the parent";
+
+  // The climb ends at the first window that answers. It is the default handling that passes the
+  // wheel on, and an answer from the hook keeps that from running.
+  CTestWnd grandchild;
+  ASSERT_TRUE(grandchild.Make(&child, CRect(0, 0, 20, 20)));
+  child.hook = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_MOUSEWHEEL) return 1;
+    return std::nullopt;
+  };
+  vt::test::SendWheel(grandchild, CPoint(1, 1), 120);
+  EXPECT_EQ(grandchild.Of(WM_MOUSEWHEEL).size(), 1u);
+  ASSERT_EQ(child.Of(WM_MOUSEWHEEL).size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(child.Of(WM_MOUSEWHEEL)[1].wParam), 120);
+  EXPECT_EQ(parent.Of(WM_MOUSEWHEEL).size(), 1u) << "the window between took this turn";
 }
 
 TEST_F(WndTest, KeysBecomeVirtualKeyCodesAndTypedTextBecomesCharacters) {
@@ -380,6 +536,42 @@
   ASSERT_TRUE(PumpUntil([&] { return !parent.seen.empty(); }));
   // Still the one from the B key: the posted Return was taken as well.
   EXPECT_EQ(child.Of(WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(WndTest, PreTranslateMessageIsAskedFromTheTargetUpwardsUntilOneTakesIt) {
+  CKeyEater top;
+  CKeyEater middle;
+  CKeyEater target;
+  top.eats = VK_F1;
+  middle.eats = VK_ESCAPE;
+  target.eats = VK_RETURN;
+  ASSERT_TRUE(top.Make(nullptr, CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(middle.Make(&top, CRect(0, 0, 50, 50)));
+  ASSERT_TRUE(target.Make(&middle, CRect(0, 0, 20, 20)));
+
+  // Nobody takes this key, so all three are asked about the same messages.
+  SendKey(target, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  ASSERT_FALSE(target.seen.empty());
+  EXPECT_EQ(middle.seen, target.seen);
+  EXPECT_EQ(top.seen, target.seen);
+  EXPECT_EQ(target.Of(WM_KEYDOWN).size(), 1u);
+
+  const std::vector<CKeyEater*> chain = {&target, &middle, &top};
+  struct Case {
+    int key;
+    QString text;
+    // How many windows of the chain are asked, the one that takes the key included.
+    size_t asked;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, "\r", 1}, Case{Qt::Key_Escape, "\x1b", 2}, Case{Qt::Key_F1, "", 3}}) {
+    for (CKeyEater* wnd : chain) wnd->seen.clear();
+    SendKey(target, QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(!chain[i]->seen.empty(), i < c.asked) << c.key << " at level " << i;
+    }
+    // Still the one from the B key.
+    EXPECT_EQ(target.Of(WM_KEYDOWN).size(), 1u) << c.key;
+  }
 }
 
 TEST_F(WndTest, FocusMovesWithKillAndSetFocusMessages) {
@@ -436,6 +628,26 @@
   a.SetCapture();
   a.DestroyWindow();
   EXPECT_EQ(CWnd::GetCapture(), nullptr) << "a destroyed window holds no capture";
+}
+
+TEST_F(WndTest, DisablingAnEnabledWindowCancelsItsCaptureOnce) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 50, 50)));
+  EXPECT_TRUE(wnd.IsWindowEnabled());
+  wnd.SetCapture();
+  // EnableWindow returns whether the window was disabled before the call.
+  EXPECT_FALSE(wnd.EnableWindow(FALSE));
+  EXPECT_FALSE(wnd.IsWindowEnabled());
+  EXPECT_EQ(wnd.Of(WM_CANCELMODE).size(), 1u);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ASSERT_EQ(wnd.Of(WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(wnd.Of(WM_CAPTURECHANGED)[0].lParam, 0) << "released, not taken by another window";
+
+  // Neither disabling it again nor enabling it has anything to cancel.
+  EXPECT_TRUE(wnd.EnableWindow(FALSE));
+  EXPECT_TRUE(wnd.EnableWindow(TRUE));
+  EXPECT_TRUE(wnd.IsWindowEnabled());
+  EXPECT_EQ(wnd.Of(WM_CANCELMODE).size(), 1u);
 }
 
 TEST_F(WndTest, LeaveTrackingReportsOneLeavePerRequest) {
